When code run as the other user throws or crashes in the child, the parent reports only "the child run as another user failed". A failing test then says nothing about the cause, and the exception's own message is lost. The error should say what went wrong: the exception's message, the signal that killed the child, or its exit status. The exception type and the existing wording should stay.

In `run`, the child reduces every failure to an exit status. Its `catch (...)` sets `status = 2`, so the exception's text disappears at `_exit`. The parent then treats every outcome except a clean exit and `kRefused` alike: it throws a `std::runtime_error` with one fixed sentence. A thrown exception, a segmentation fault and a failed write of the result all look the same in the test log. Tests in `LocalDirectorySourceTest.cpp` and `FileTransactionLeftoversTest.cpp` run their work through `runOn`, which probably ends up here, so whoever debugs them has to reproduce the child by hand.

The pipe can already carry the missing text. If `work()` throws, `writeAll` has not yet been called for the result, so nothing from `run` itself is in the channel at that point. The child can therefore write `error.what()` there, and the parent finds it in `result` when it sees the status for a throw. I prefer this to printing to standard error in the child, because the text then travels inside the exception that the test framework reports. A second pipe or a tagged format would be more machinery than this needs, since the exit status already says how to read the bytes. Both sides now depend on the value 2, so it gets a name, `kThrew`, beside `kRefused`.

The wording goes into a small helper, `failureReason`, which takes the wait status and the pipe's content. It checks for a signal first, because an exit status means nothing for a killed child. For a status other than `kThrew` it leaves the content out, because that may be part of a result rather than a message. An exception that does not derive from `std::exception` has no text to forward, so the child writes a fixed phrase for it. If writing the message fails, the child still exits with `kThrew`, and the parent still throws, only with a shorter text.

Take work that throws `std::runtime_error("no such project")`. At present the parent throws "the child run as another user failed". With the change it throws "the child run as another user failed: uncaught exception: no such project". If the work dies from signal 11, the present text is the same fixed sentence, while the new one ends in ": killed by signal 11". A failed write of the result ends in ": exit status 1".

The successful path keeps its `return result`, and `kRefused` is still checked before the failure branch, so it still gives `std::nullopt`. The exception remains a `std::runtime_error` and its text still begins with the old sentence. A comparison against the whole old text would break, which I should check for, though it is unlikely. A test should pin down that the message of an exception thrown in the child appears in the parent's `what()`, and that a child that raises a signal is reported with that signal's number.

@@ -29,6 +29,20 @@
 // Exit status for a child that could not switch users, which makes run return nullopt instead of
 // throwing.
 constexpr int kRefused = 99;
+
+// Exit status for a child whose work threw. The pipe then holds the exception's message instead of
+// a result.
+constexpr int kThrew = 2;
+
+// Says why a child failed, from its wait status and what it wrote to the pipe. Only after kThrew is
+// `output` a message; otherwise it may be part of a result and is left out.
+std::string failureReason(int status, const std::string& output) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrew)
+        return "uncaught exception: " + output;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // lchown changes a symlink itself rather than its target, so links inside the tree are handed over
 // without being followed.
@@ -121,13 +135,18 @@
         ::close(channel[0]);
         if (!become())
             ::_exit(kRefused);
-        // 0 when writeAll returned 0 for the output, 1 otherwise, and 2 when work threw; any
-        // nonzero status makes the parent throw.
+        // 0 when writeAll returned 0 for the output, 1 otherwise, and kThrew when work threw; any
+        // nonzero status makes the parent throw. When work throws, none of its result has been
+        // written yet, so the message has the pipe to itself.
         int status = 0;
         try {
             status = writeAll(channel[1], work()) == 0 ? 0 : 1;
+        } catch (const std::exception& error) {
+            writeAll(channel[1], error.what());
+            status = kThrew;
         } catch (...) {
-            status = 2;
+            writeAll(channel[1], "not a std::exception");
+            status = kThrew;
         }
         // Nothing of the parent's is cleaned up here: its temporary files are its own.
         ::_exit(status);
@@ -152,7 +171,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child run as another user failed");
+        throw std::runtime_error("the child run as another user failed: " + failureReason(status, result));
     return result;
 }
 
